A proxy peer picks a port that was free a moment ago, and another process can take that port before ss-server or v2ray binds it. Today the start then either fails outright or reports success because the other process answers the probe, so a test talks to the wrong server. Starting a server should succeed only while the program is still running and, where the system lets us check, it or one of its child processes is what listens on the port. When a proxy peer's server reports its address already in use, the peer should try again on a fresh port, up to three attempts in total, so that parallel test runs stop failing for unrelated reasons.

Both `startShadowsocks` and `startV2Ray` call `freePort()` once, write that number into the JSON and hand everything to `m_process.start`. `freePort()` binds a probe socket, reads its port and closes it again, so the port is only known to have been free a moment earlier. Between that moment and the server's own bind lie the writing of a configuration file, the start of a process and the parsing of its configuration. Any other process on the machine can take the port during that time.

The race can end in two ways. If the port goes to an outgoing connection, nobody listens on it, the server cannot bind and it probably exits. `waitForFinished(50)` then returns true, `started` becomes false and the whole test fails, although a second try on another port would most likely work.

The other ending is worse. If another process listens on the port, `acceptsConnections(port)` succeeds at once, because it only asks whether somebody accepts a connection on the loopback address. The loop ends with `started` still true, and `start` reports success for a program that is about to exit or has already done so. The test then fails much later, with an error that points at the engine and not at the port.

So there are two things to do. `ServerProcess::start` has to establish that the listener belongs to the program it started, and `ProxyPeer` has to choose another port when the first one is lost. The second depends on the first, since a false success would never lead to a retry.

For the ownership question I considered simply waiting a little after the first successful connection to see whether the program exits. That slows down every start and still guesses at how long a failing program takes. Linux answers the question directly: `/proc/net/tcp` and `/proc/net/tcp6` list listening sockets with their inodes, and the links under `/proc/<pid>/fd` name the inodes a process holds. This code already depends on Linux through `prctl`, so reading `/proc` adds no new platform restriction.

The started process is not always the one that listens. The tunnel tests start a program through `ServerProcess` and then count the child processes below it, and those engines are probably what holds the proxy port. `mayServe` therefore walks down from the started process through the `children` file of each of its threads. A thread other than the main one can start a child, so looking at the main thread alone is not enough.

Some processes cannot be inspected, for example a tunnel program that runs with more privileges than the test. For those `mayServe` returns true, which leaves the decision to the connection probe as it is now. Refusing them would break starts that are perfectly good. The same answer applies when the kernel offers no `children` file, and when a process or thread disappears during the walk.

That lenient answer has one trap. A program that has exited but has not been reaped yet can also have an unreadable `fd` directory, so `mayServe` could return true for a dead process while a stranger answers the probe. I close this after the loop with `waitForFinished(0)`, which returns true if the program has ended and does not wait if it is still running. In that case `started` becomes false.

When the probe succeeds but the listener belongs to somebody else, the loop just carries on. `waitForFinished(50)` notices the exit of the program that could not bind, and the existing error message with the program's output is used unchanged. A program that stays alive without ever listening runs into the same deadline as before. No new error path is needed in `start`.

The retry belongs in a helper used by both peers and not inside `ServerProcess::start`. Callers of `start` pass a port they have already put into a configuration or into settings, so `start` cannot replace it. `startOnFreePort` takes a function that returns the configuration for a given port, because the number has to change inside the JSON on each attempt. I keep a 0 where the port stands now, so that the key order in the ordered JSON stays the same, and the function overwrites it.

A retry should happen only for a lost port. A missing program or a rejected configuration fails the same way on every port, and trying again would only delay the report. The output log survives `stop()`, so the helper can search it for "address already in use" without regard to case, since the C library and Go capitalise that text differently. If a server words it in another language, the peer fails after the first attempt, as it does today. Three attempts are enough, because losing three fresh ports in a row is very unlikely.

Take port 40123, and suppose another process starts to listen on it just before `ss-server` binds. Under the present lines the first probe that reaches that listener connects, the loop ends, and `startShadowsocks` returns true with `port()` at 40123, which is the stranger's port. Under the new lines `listeningSockets` looks for local addresses ending in `:9CBB` in state `0A` and finds the stranger's inode. None of the links of `ss-server` match it, so the loop goes on until `ss-server` exits, and the helper then picks another port, say 40957, and returns true once `ss-server` itself listens there.

Now take the same port held by an outgoing connection of some other program. Today no probe succeeds, the server exits and `startV2Ray` returns false after that single attempt. With the change the log contains "address already in use", so a second attempt runs on a new port. If all three attempts lose their port, the result is false, and `errorString()` describes the last one.

A test can pin this down without relying on luck. It can listen on a port with a `QTcpServer`, call `ServerProcess::start` with that same port and a program that exits immediately, and expect false, where the present code can return true. A second case should start a program whose child does the listening and expect true, because that is what the tunnel tests rely on. The retry is harder to force from outside, since the peer chooses its own port, so the ordinary round trips with both servers have to cover its normal path.

@@ -1,9 +1,11 @@
 /*
  * Starts real proxy servers as child processes on 127.0.0.1. ServerProcess writes a configuration
  * into its own temporary directory and starts the program. It then polls the port until
- * connections are accepted, and the output is kept in a log file there. ProxyPeer builds ss-server
- * and v2ray configurations as JSON on a fresh port and hands them to ServerProcess. TestCaTrust
- * points SSL_CERT_FILE at the test CA while it lives.
+ * connections are accepted and /proc shows that the program, or a child of it, is what listens
+ * there. The output is kept in a log file in the directory. ProxyPeer builds ss-server and v2ray
+ * configurations as JSON on a fresh port and hands them to ServerProcess, again with another port
+ * when somebody else took the first one. TestCaTrust points SSL_CERT_FILE at the test CA while it
+ * lives.
  */
 #include "testpeers.h"
 
@@ -19,6 +21,12 @@
 #include <QTimer>
 
 #include <csignal>
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <sys/prctl.h>
 
 namespace peers {
@@ -27,9 +35,76 @@
 
     const char *const caEnvironment = "SSL_CERT_FILE";
 
+    // How many ports a proxy server may lose to other processes before its start counts as failed.
+    constexpr int portAttempts = 3;
+
     QString certsFile(const char *name)
     {
         return QStringLiteral(WRENLOW_TEST_CERTS_DIR "/") + QString::fromLatin1(name);
+    }
+
+    // The entries of a directory, or nothing when it cannot be read.
+    std::optional<std::vector<std::filesystem::path>> entries(const std::filesystem::path &directory)
+    {
+        std::error_code error;
+        std::vector<std::filesystem::path> paths;
+        std::filesystem::directory_iterator entry(directory, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            paths.push_back(entry->path());
+        return error ? std::nullopt : std::optional(std::move(paths));
+    }
+
+    // The sockets listening on a TCP port, named as the links in /proc/<pid>/fd name them.
+    std::set<std::string> listeningSockets(quint16 port)
+    {
+        const QByteArray portSuffix = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+        std::set<std::string> sockets;
+        for (const char *table : { "/proc/net/tcp", "/proc/net/tcp6" }) {
+            QFile file(QString::fromLatin1(table));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QList<QByteArray> lines = file.readAll().split('\n');
+            for (const QByteArray &line : lines) {
+                // Field 1 is the local address, 3 the state (0A is LISTEN) and 9 the inode.
+                const QList<QByteArray> fields = line.simplified().split(' ');
+                if (fields.size() > 9 && fields[1].endsWith(portSuffix) && fields[3] == "0A")
+                    sockets.insert("socket:[" + fields[9].toStdString() + "]");
+            }
+        }
+        return sockets;
+    }
+
+    // Whether the process or one below it listens on the port. Also true when /proc does not let us
+    // look, as for a program with more privileges than ours.
+    bool mayServe(qint64 processId, quint16 port)
+    {
+        const std::set<std::string> sockets = listeningSockets(port);
+        QList<qint64> pending { processId };
+        while (!pending.isEmpty()) {
+            const std::filesystem::path process = "/proc/" + std::to_string(pending.takeLast());
+            const auto descriptors = entries(process / "fd");
+            const auto threads = entries(process / "task");
+            if (!descriptors || !threads)
+                return true;
+            for (const std::filesystem::path &descriptor : *descriptors) {
+                std::error_code error;
+                const std::string target = std::filesystem::read_symlink(descriptor, error).string();
+                if (error == std::errc::permission_denied || sockets.contains(target))
+                    return true;
+            }
+            // Children are listed under the thread that started them.
+            for (const std::filesystem::path &thread : *threads) {
+                QFile children(QString::fromStdString((thread / "children").string()));
+                if (!children.open(QIODevice::ReadOnly))
+                    return true;
+                const QList<QByteArray> ids = children.readAll().simplified().split(' ');
+                for (const QByteArray &id : ids) {
+                    if (!id.isEmpty())
+                        pending.append(id.toLongLong());
+                }
+            }
+        }
+        return false;
     }
 
     bool acceptsConnections(quint16 port)
@@ -37,6 +112,21 @@
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
         return probe.waitForConnected(500);
+    }
+
+    // Starts the program on a fresh port, with the configuration made for that port. Only a port
+    // lost to another process is worth another attempt; any other failure would just repeat.
+    bool startOnFreePort(ServerProcess &process, const QString &program, const QStringList &arguments,
+        const std::function<Json(quint16)> &configurationFor)
+    {
+        for (int attempt = 1;; ++attempt) {
+            const quint16 port = freePort();
+            if (process.start(program, arguments, json::serialize(configurationFor(port)), port))
+                return true;
+            // The C library and Go differ in the capital letter.
+            if (attempt == portAttempts || !process.output().toLower().contains("address already in use"))
+                return false;
+        }
     }
 
 } // namespace
@@ -90,12 +180,16 @@
     // apart from the last probe of up to 500 ms.
     const QDeadlineTimer deadline(timeoutMs);
     bool started = m_process->waitForStarted(timeoutMs);
-    // Waiting for the end doubles as the pause between attempts.
-    while (started && !acceptsConnections(port)) {
+    // Waiting for the end doubles as the pause between attempts. A connection alone proves nothing:
+    // another process may have taken the port first.
+    while (started && !(acceptsConnections(port) && mayServe(m_process->processId(), port))) {
         // Ends the loop as failed once the program has exited or time is up.
         if (m_process->waitForFinished(50) || deadline.hasExpired())
             started = false;
     }
+    // /proc may refuse a look at a program that has just exited, so mayServe() can let one pass.
+    if (started && m_process->waitForFinished(0))
+        started = false;
     if (!started) {
         m_error = QStringLiteral("%1 did not listen on port %2: %3 %4")
                       .arg(program)
@@ -130,29 +224,32 @@
 
 bool ProxyPeer::startShadowsocks(ShadowsocksCipher cipher, const QString &password)
 {
-    const quint16 port = freePort();
     Json config = Json::object();
     config["server"] = "127.0.0.1";
-    config["server_port"] = port;
+    // Holds the place; each attempt fills in its own port.
+    config["server_port"] = 0;
     config["password"] = json::fromString(password);
     // ss-server's names; its "chacha20-ietf-poly1305" is the AEAD cipher v2ray calls "chacha20-poly1305".
     config["method"] = cipher == ShadowsocksCipher::aes128Gcm ? "aes-128-gcm"
         : cipher == ShadowsocksCipher::aes256Gcm              ? "aes-256-gcm"
                                                               : "chacha20-ietf-poly1305";
     config["mode"] = "tcp_only";
-    return m_process.start(QStringLiteral("ss-server"), { QStringLiteral("-c"), m_process.configurationFile() },
-        json::serialize(config), port);
+    return startOnFreePort(m_process, QStringLiteral("ss-server"),
+        { QStringLiteral("-c"), m_process.configurationFile() }, [&config](quint16 port) {
+            config["server_port"] = port;
+            return config;
+        });
 }
 
 bool ProxyPeer::startV2Ray(const char *protocol, const QString &userId, Transport transport)
 {
-    const quint16 port = freePort();
     const bool vmess = qstrcmp(protocol, "vmess") == 0;
     Json client = Json::object();
     client["id"] = json::fromString(userId);
     Json inbound = Json::object();
     inbound["listen"] = "127.0.0.1";
-    inbound["port"] = port;
+    // Holds the place; each attempt fills in its own port.
+    inbound["port"] = 0;
     inbound["protocol"] = protocol;
     // vmess takes alterId 0 on the client; anything else gets decryption "none" in the inbound
     // settings.
@@ -174,8 +271,11 @@
     config["inbounds"] = Json::array({ inbound });
     // The single freedom outbound sends every decoded connection straight to its destination.
     config["outbounds"] = Json::array({ Json { { "protocol", "freedom" }, { "settings", Json::object() } } });
-    return m_process.start(QStringLiteral("v2ray"), { QStringLiteral("-config"), QStringLiteral("stdin:") },
-        json::serialize(config), port);
+    return startOnFreePort(m_process, QStringLiteral("v2ray"),
+        { QStringLiteral("-config"), QStringLiteral("stdin:") }, [&config](quint16 port) {
+            config["inbounds"].front()["port"] = port;
+            return config;
+        });
 }
 
 Fetched fetchThroughProxy(const QUrl &url, quint16 proxyPort, int timeoutMs)
